The update check loop is tested only for when it checks and why. Every scripted run gets the same empty 204 answer, so nothing shows what the automatic checks leave behind over several hours.

The loop tests should also cover:
- a failed launch check followed by a release
- a release followed by a newer one
- a release that is later withdrawn, or whose next check fails
- the six-hour count after a wake-up or a manual check
- the exact length of gap that counts as waking

These are the situations in which people would be nagged or miss an update.

The loop tests go through `run_loop`, which registers a route for the manifest, runs `update::check_loop` on fake time, and returns a `LoopRun`. Today that struct holds `checks`, which pairs each fake time with a reason, and `pauses`. The route records when each request arrives and then returns `FakeResponse::text(204, "")`. So a test can learn when the loop asks and why, but it can neither choose the answer nor read its effect.

The 204 is fixed inside the handler, so no loop test can let a release appear, be superseded, disappear or fail to load. Single checks are tested elsewhere, for example by the case that calls `update::check` several times and compares the notification titles. What is missing is the combination: the loop decides when to check, the check changes the update state, and that state feeds the next decision. A mistake between the two parts would probably go unnoticed.

The most useful example is a failing launch check. The first pause is 10 s from a start at 1000, so the launch check runs at 11,000. If a failed check did not count as the last check, the loop would ask again at 71,000, at 131,000 and at every later tick. With the present helper that run cannot be written, because the answer at 11,000 is always a 204. With a scripted answer of 500 before 21,600,000 and a manifest for 0.7.0 afterwards, the run should hold exactly two checks, at 11,000 and at 21,611,000, together with one logged failure and one notification.

I make the answer a function of the fake time and pass it as a last, optional parameter of `run_loop`. The handler already reads `clock.now()` to record the request, so it can hand the same value to the function. When no function is given, the handler still returns the 204, so the existing calls keep their meaning without being touched. The new parameter comes after `jumps` for the same reason.

An alternative is a list of answers consumed one per request. I prefer the time-based form because it keeps no state between calls: the handler runs on the service's own I/O thread, and a function of one number needs no extra locking. It also reads better, since a test says that the release appears after a given moment. An unexpected extra request would simply get the answer for its time and then show up in `checks`.

Another option is to let each test build its own rig, clock and route. That would repeat the stderr capture and the parsing of reasons in each test, and the comparison of logged checks with arrived requests would have to be copied too. Extending `LoopRun` keeps that work in one place.

`LoopRun` gains what a person would notice after the run: the titles of the notifications, the number of failed checks in the log, the pending version, and the last text of the menu's update line. I take only the last menu line. The line that shows while a check runs on top of a pending release is a separate rule, and these tests should not depend on it.

The titles are already collected by a small lambda in the test that tells of a version once. The loop needs the same list, so I move that code into `Rig` as `titles()` and use it in both places. That test's expected titles stay as they are: 0.7.0 twice and then 0.7.1. Likewise, the `Check` alias is declared locally in two loop tests, and more tests now need it, so I declare it once next to `LoopRun`.

For wake-ups, the existing test uses a sleep that comes back 600,000 ms late, which is far above the 180 s limit its own comment names. I add both sides of that limit through the loop. Sleep 3 contributes 60,000 ms itself, so a jump of 119,999 gives a gap of 179,999 ms and must bring no check. A jump of 120,000 gives a gap of 180,000 ms and must bring a "woke" check at 311,000. This pins that the loop measures from one tick to the next, and that the limit itself counts.

A wake-up check should also restart the six-hour count. With the 600,000 ms jump, the woke check runs at 791,000. The ticks afterwards are 60,000 ms apart, and 347 of them later one falls at 21,611,000, exactly six hours after the launch check. If the loop counted from launch, it would check there. The expected third check is at 22,391,000 instead, which 400 sleeps reach comfortably.

A manual check before the loop starts happens at 1000, so six hours later is 21,601,000. No tick falls there: the neighbouring ones are at 21,551,000 and 21,611,000, and only the second is late enough. The expected run therefore has one automatic check at 21,611,000 with the reason "every 6 hours" and no launch check. The manual check finds no route, because `before` runs ahead of the route's registration, so one failure is logged and shown before the release is told. This gives a fixed order of two titles.

For releases over a longer run, 800 sleeps cover three checks: at 11,000, at 21,611,000 and at 43,211,000. The first two answers name 0.7.0 and the third names 0.7.1. The expected titles are one for each version, so the second check stays silent although it finds an update. Under the present helper the same 800 sleeps would make three requests that all get a 204, and no version would ever be pending.

The last test offers 0.7.0 at launch and varies only the second answer. A 204 means that nothing newer exists any more, so the pending version must go and the line must read "Check for updates…". A 500 says nothing about releases, so 0.7.0 must stay pending and the line must still offer its installation. I keep both cases in one table because their contrast is the point. There I check the state and the menu line and leave the notification titles out, since the test is about what stays on offer.

All of these expectations rest on the updater as it stands, so only the test code has to move. The main thing to verify is that an automatic check treats the pending version just as a manual one does. The declared contract of `check` suggests this, since its `manual` flag is described only in terms of who asked. The comment at the head of the tests also has to mention what `run_loop` now reports, because it describes only the pairing of reasons with times.

@@ -4,7 +4,8 @@
  * update state, the menu line and notifications, and how request failures are worded. Rig bundles
  * one service, update state, recording sink and host aimed at that service. run_loop drives
  * check_loop under a FakeClock and pairs each logged check reason with the fake time its request
- * arrived.
+ * arrived. It also reports what the checks left behind: the titles told, the failures logged, the
+ * pending version and the menu line.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     // requests get.
     void answer(std::function<FakeResponse()> make) {
         service.route("GET", "/latest.json", [make](const FakeRequest&) { return make(); });
+    }
+
+    // The title of each notification so far, in order.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& n : sink.notifications()) out.push_back(n.title);
+        return out;
     }
 };
 
@@ -328,13 +336,8 @@
     update::check(rig.host, true);
     version = "0.7.1";
     update::check(rig.host, false);
-    const auto titles = [&] {
-        std::vector<std::string> out;
-        for (const auto& n : rig.sink.notifications()) out.push_back(n.title);
-        return out;
-    }();
-    EXPECT_EQ(titles, (std::vector<std::string>{"Quillmere 0.7.0 is available", "Quillmere 0.7.0 is available",
-                                                "Quillmere 0.7.1 is available"}));
+    EXPECT_EQ(rig.titles(), (std::vector<std::string>{"Quillmere 0.7.0 is available", "Quillmere 0.7.0 is available",
+                                                      "Quillmere 0.7.1 is available"}));
     EXPECT_EQ(rig.updates.notified_version.get(), "0.7.1");
 }
 
@@ -412,16 +415,29 @@
     }
 }
 
-// The loop over fake time: which ticks check, and why.
+// The fake time of the launch check in run_loop: its start at 1000 and the first pause of 10 s.
+constexpr std::uint64_t launch_at = 11'000;
+constexpr std::uint64_t six_hours = 21'600'000;
+
+using Check = std::pair<std::uint64_t, std::string>;  // (fake time, reason)
+
+// The loop over fake time: which ticks check, and why, and what the checks leave behind.
 struct LoopRun {
-    std::vector<std::pair<std::uint64_t, std::string>> checks;  // (fake time, reason) of each check
+    std::vector<Check> checks;
     std::vector<std::chrono::milliseconds> pauses;
+    std::vector<std::string> told;       // the title of each notification
+    std::size_t failures = 0;            // failed checks in the log, one made by `before` included
+    std::optional<std::string> pending;  // the version pending at the end
+    std::string last_line;               // the menu's update line at the last redraw
 };
 
 // Reasons are parsed from the loop's stderr lines and paired, in order, with the fake times the
 // requests arrived. The two counts must match, so a logged check without a request fails the test.
+// answer makes the response from the fake time of the request; without it each one gets a 204. It
+// runs on the service's thread.
 LoopRun run_loop(std::size_t sleeps, std::function<void(Rig&)> before = {},
-                 std::vector<std::pair<std::size_t, std::uint64_t>> jumps = {}) {
+                 std::vector<std::pair<std::size_t, std::uint64_t>> jumps = {},
+                 std::function<FakeResponse(std::uint64_t)> answer = {}) {
     Rig rig;
     FakeClock clock(1000, sleeps);
     for (auto [index, extra] : jumps) clock.jump_at(index, extra);
@@ -435,14 +451,23 @@
     // Records the fake time reached by the sleep that led to this check.
     rig.service.route("GET", "/latest.json", [&](const FakeRequest&) {
         std::lock_guard guard(mutex);
-        asked_at.push_back(clock.now());
-        return FakeResponse::text(204, "");
+        const std::uint64_t now = clock.now();
+        asked_at.push_back(now);
+        return answer ? answer(now) : FakeResponse::text(204, "");
     });
     update::check_loop(rig.host);
     const std::string errors = testing::internal::GetCapturedStderr();
     std::lock_guard guard(mutex);
     LoopRun run;
     run.pauses = clock.pauses();
+    run.told = rig.titles();
+    run.pending = rig.updates.pending_version.get();
+    const auto lines = rig.sink.menu_lines();
+    if (!lines.empty()) run.last_line = lines.back();
+    const std::string failure = "quillmere-app: the update check failed: ";
+    for (std::size_t i = errors.find(failure); i != std::string::npos; i = errors.find(failure, i + failure.size())) {
+        ++run.failures;
+    }
     std::size_t at = 0, n = 0;
     const std::string prefix = "quillmere-app: checking for updates (";
     while ((at = errors.find(prefix, at)) != std::string::npos) {
@@ -465,7 +490,6 @@
     // that but not as far as a third check.
     EXPECT_EQ(run.pauses[0], 10s);
     EXPECT_EQ(run.pauses[1], 60s);
-    using Check = std::pair<std::uint64_t, std::string>;
     EXPECT_EQ(run.checks, (std::vector<Check>{{11'000, "launch"}, {11'000 + 21'600'000, "every 6 hours"}}));
 }
 
@@ -479,10 +503,84 @@
 TEST(UpdateCheckLoop, ATickLateByTenMinutesSaysWoke) {
     // Sleep 0 is the first 10 s; sleep 3 comes back 10 minutes late.
     const auto run = run_loop(6, {}, {{3, 600'000}});
-    using Check = std::pair<std::uint64_t, std::string>;
     // Sleep 3 ends 660 s after sleep 2, at 131,000 + 660,000 = 791,000, well over the 180 s that
     // means woke. The launch check keeps the six-hour rule from firing.
     EXPECT_EQ(run.checks, (std::vector<Check>{{11'000, "launch"}, {11'000 + 3 * 60'000 + 600'000, "woke"}}));
 }
 
+TEST(UpdateCheckLoop, AGapOfThreeMinutesSaysWoke) {
+    // Sleep 3 adds its own 60 s to the jump, so the gaps are 179,999 ms and 180,000 ms.
+    const auto below = run_loop(6, {}, {{3, 119'999}});
+    EXPECT_EQ(below.checks, (std::vector<Check>{{launch_at, "launch"}}));
+    const auto reached = run_loop(6, {}, {{3, 120'000}});
+    EXPECT_EQ(reached.checks, (std::vector<Check>{{launch_at, "launch"}, {launch_at + 300'000, "woke"}}));
+}
+
+TEST(UpdateCheckLoop, AWokeCheckStartsTheSixHoursAnew) {
+    const auto run = run_loop(400, {}, {{3, 600'000}});
+    const std::uint64_t woke_at = launch_at + 3 * 60'000 + 600'000;
+    // A tick falls exactly six hours after the launch check. It must not check, as the last check
+    // is the woke one by then.
+    EXPECT_EQ(run.checks, (std::vector<Check>{
+                              {launch_at, "launch"}, {woke_at, "woke"}, {woke_at + six_hours, "every 6 hours"}}));
+}
+
+TEST(UpdateCheckLoop, SixHoursCountFromAManualCheck) {
+    // The manual check runs at 1000 and finds no route. Six hours later, 21,601,000, lies between
+    // the ticks at 21,551,000 and 21,611,000, so the second of them checks.
+    const auto run = run_loop(400, [](Rig& rig) { update::check(rig.host, true); }, {},
+                              [](std::uint64_t) { return json_answer(manifest("0.7.0")); });
+    EXPECT_EQ(run.checks, (std::vector<Check>{{launch_at + six_hours, "every 6 hours"}}));
+    EXPECT_EQ(run.failures, 1u);
+    EXPECT_EQ(run.told, (std::vector<std::string>{"Couldn’t check for updates", "Quillmere 0.7.0 is available"}));
+}
+
+TEST(UpdateCheckLoop, AFailedCheckIsNotRepeatedBeforeSixHours) {
+    const auto run = run_loop(400, {}, {}, [](std::uint64_t now) {
+        return now < six_hours ? FakeResponse::text(500, "oops") : json_answer(manifest("0.7.0"));
+    });
+    EXPECT_EQ(run.checks, (std::vector<Check>{{launch_at, "launch"}, {launch_at + six_hours, "every 6 hours"}}));
+    // The failure at launch is only logged; the release found later is told.
+    EXPECT_EQ(run.failures, 1u);
+    EXPECT_EQ(run.told, (std::vector<std::string>{"Quillmere 0.7.0 is available"}));
+    EXPECT_EQ(run.pending, "0.7.0");
+    EXPECT_EQ(run.last_line, "Install Quillmere 0.7.0 and restart");
+}
+
+TEST(UpdateCheckLoop, TellsOfEachReleaseOnce) {
+    // 800 sleeps reach the third check but not a fourth. The second finds 0.7.0 again and stays
+    // silent.
+    const auto run = run_loop(800, {}, {}, [](std::uint64_t now) {
+        return json_answer(manifest(now < launch_at + 2 * six_hours ? "0.7.0" : "0.7.1"));
+    });
+    EXPECT_EQ(run.checks, (std::vector<Check>{{launch_at, "launch"},
+                                              {launch_at + six_hours, "every 6 hours"},
+                                              {launch_at + 2 * six_hours, "every 6 hours"}}));
+    EXPECT_EQ(run.told, (std::vector<std::string>{"Quillmere 0.7.0 is available", "Quillmere 0.7.1 is available"}));
+    EXPECT_EQ(run.pending, "0.7.1");
+}
+
+TEST(UpdateCheckLoop, TheNextAnswerDecidesWhatStaysOnOffer) {
+    struct Case {
+        const char* name;
+        unsigned status;  // the answer to the second check
+        std::optional<std::string> pending;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"the release is withdrawn", 204, std::nullopt, "Check for updates…"},
+        {"the second check fails", 500, "0.7.0", "Install Quillmere 0.7.0 and restart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = run_loop(400, {}, {}, [&c](std::uint64_t now) {
+            return now < six_hours ? json_answer(manifest("0.7.0")) : FakeResponse::text(c.status, "");
+        });
+        EXPECT_EQ(run.checks.size(), 2u);
+        EXPECT_EQ(run.failures, c.status == 500 ? 1u : 0u);
+        EXPECT_EQ(run.pending, c.pending);
+        EXPECT_EQ(run.last_line, c.line);
+    }
+}
+
 }  // namespace
